The read benchmarks prepare the SELECT anew for each row they read. With the query object, a new object is also built for each row. They therefore cannot show what a read costs when a caller keeps its statement and runs it again with another ID.

Add that case to the data access benchmark for the query object on a registered connection and for the bare API on one open attachment, so the two can be compared. The existing benchmarks must keep doing the same database work as before, and the new reads should run before the inserts enlarge the table.

On the bare side, ReadRow starts a transaction, prepares the SELECT, reads the row, frees the statement and commits. On the query side, ReadThroughQuery constructs a TwzQuery, gives it the database name and the SQL text, sets the ID and opens it. Both put the preparation inside every timed read, even where the attachment stays open. A caller that loops over IDs with one query object pays for preparation differently, and no pair of benchmarks represents that caller.

The missing pair needs a way to read a row through a statement that already exists. I split each side at that point. In Bare, PrepareRead returns the prepared statement, and RunRead takes a transaction, a statement and an ID and does the reading. On the query side, a free function RunRead takes a TwzQuery and an ID, sets the parameter, opens the query, adds up the fields and closes it. ReadRow and ReadThroughQuery become thin functions on top of these, so the decoding code exists once per side and cannot drift between the old and the new benchmarks.

I could instead give ReadRow an optional statement argument and skip the prepare and the free when it is set. That puts two conditions into a timed function and makes it unclear who owns the statement. Copying ReadRow into a second version is worse, because the column decoding would have to be kept equal in two places. With the split, ownership is plain: whoever calls PrepareRead frees the statement.

The existing measurements must not shift. ReadRow still uses one transaction for both the prepare and the read, and its calls keep their order: the cursor is closed, the two metadata objects are released, the statement is freed and the transaction is committed. The only extra cost is two function calls, which is negligible next to a prepare. ReadThroughQuery still creates its query object inside the call, so the setup stays in its measured time.

In the new bare benchmark the statement is prepared in a short transaction of its own, which is committed before the loop. A Firebird statement belongs to the attachment and not to the transaction it is prepared in, so it stays usable afterwards. Each iteration then starts and commits a transaction, because statements on a TFDConnection commit on their own unless a transaction is open, and the bare side should do the same work. The statement has to be freed after the loop, before the Bare object goes out of scope and detaches.

The query benchmark declares the Registered object before the TwzQuery, so the query is destroyed first, while its connection still exists. It calls Prepare ahead of the loop to match the bare side. Whether the query object really keeps its statement across Close and Open on a registered connection is something I infer: the driver's statements are meant to be reusable, and the SQL text does not change, so it probably does. If it does not, this benchmark is where the extra cost shows up, which is a useful result too.

Take three iterations, where the counter gives IDs 1, 2 and 3. The bare benchmark with one attachment prepares the SELECT three times and uses three transactions. The new bare benchmark prepares it once and uses four transactions, the first of them outside the timed loop. The IDs wrap in the same way: with kRows at 500, counter value 499 reads ID 500 and counter value 500 reads ID 1 again. Both benchmarks therefore go through the same rows in the same order.

RunRead still asks the statement for its metadata and allocates its buffers on each read. I leave that alone, since the new pair is about reusing the statement and the allocations are small beside the fetch. The two registrations go directly ahead of the first insert benchmark, so the new reads see the table at its original size. A check on this should confirm that RunRead returns the same sum as ReadRow for the same ID, and that a second run with another ID returns that other row. The file's opening comment also has to mention the third way of reading.

@@ -1,7 +1,8 @@
 // One row of about 200 columns read by ID, and rows inserted, through the query object and through
 // the bare Firebird API, each side doing the same database work: per-statement attachments where
 // the query object uses its private connection, one open attachment where it finds a registered
-// connection.
+// connection, and for reads also one prepared statement run with one ID after another where the
+// query object is kept.
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
 #include <stdlib.h>
@@ -156,11 +157,23 @@
     return att->startTransaction(&st, sizeof tpb, tpb);
   }
 
-  // Reads the row into native values, as a caller of the bare API would.
+  // The caller frees the statement, which may outlive the transaction it is prepared in.
+  IStatement* PrepareRead(ITransaction* tra) {
+    return att->prepare(&st, tra, 0, "SELECT * FROM W200 WHERE ID = ?", 3, IStatement::PREPARE_PREFETCH_METADATA);
+  }
+
+  // Prepares its own statement for the one read, in the same transaction.
   long ReadRow(int id) {
     ITransaction* tra = Start();
-    IStatement* stmt =
-        att->prepare(&st, tra, 0, "SELECT * FROM W200 WHERE ID = ?", 3, IStatement::PREPARE_PREFETCH_METADATA);
+    IStatement* stmt = PrepareRead(tra);
+    long sum = RunRead(tra, stmt, id);
+    stmt->free(&st);
+    tra->commit(&st);
+    return sum;
+  }
+
+  // Reads the row into native values, as a caller of the bare API would.
+  long RunRead(ITransaction* tra, IStatement* stmt, int id) {
     IMessageMetadata* in = stmt->getInputMetadata(&st);
     IMessageMetadata* out = stmt->getOutputMetadata(&st);
     // Message buffers have no fixed layout: every value and null flag is found through the offsets
@@ -212,12 +225,10 @@
         }
       }
     }
-    // The cursor is closed before its statement is freed and its transaction committed.
+    // The cursor is closed before the caller frees its statement or commits its transaction.
     rs->close(&st);
     in->release();
     out->release();
-    stmt->free(&st);
-    tra->commit(&st);
     return sum;
   }
 
@@ -284,12 +295,8 @@
 
 // ---- the query object
 
-long ReadThroughQuery(int id) {
-  // A new query object per call, so its setup is part of the measured time, just as ReadRow
-  // prepares its statement anew.
-  TwzQuery q;
-  q.SetDatabaseName(Fix().path);
-  q.SQL().Add(SelectSql());
+// Expects the database name and SelectSql to be set, and leaves the query closed for another run.
+long RunRead(TwzQuery& q, int id) {
   q.ParamByName(u"ID").SetAsInteger(id);
   q.Open();
   long sum = 0;
@@ -308,6 +315,15 @@
   return sum;
 }
 
+long ReadThroughQuery(int id) {
+  // A new query object per call, so its setup is part of the measured time, just as ReadRow
+  // prepares its statement anew.
+  TwzQuery q;
+  q.SetDatabaseName(Fix().path);
+  q.SQL().Add(SelectSql());
+  return RunRead(q, id);
+}
+
 void InsertThroughQuery(int id) {
   TwzQuery q;
   q.SetDatabaseName(Fix().path);
@@ -361,6 +377,34 @@
   for (auto _ : state) benchmark::DoNotOptimize(b.ReadRow(id++ % kRows + 1));
 }
 
+void BM_Read_Query_KeptQuery(benchmark::State& state) {
+  Fix();
+  Registered r;
+  TwzQuery q;
+  q.SetDatabaseName(Fix().path);
+  q.SQL().Add(SelectSql());
+  q.Prepare();
+  int id = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(RunRead(q, id++ % kRows + 1));
+}
+
+void BM_Read_Bare_KeptStatement(benchmark::State& state) {
+  Fix();
+  Bare b;
+  b.Attach();
+  ITransaction* tra = b.Start();
+  IStatement* stmt = b.PrepareRead(tra);
+  tra->commit(&b.st);
+  int id = 0;
+  for (auto _ : state) {
+    // One transaction per read, as the query object's statements commit on their own.
+    tra = b.Start();
+    benchmark::DoNotOptimize(b.RunRead(tra, stmt, id++ % kRows + 1));
+    tra->commit(&b.st);
+  }
+  stmt->free(&b.st);
+}
+
 void BM_Insert_Query_PrivateConnection(benchmark::State& state) {
   // Inserted rows are not removed, so the table grows through the insert benchmarks.
   for (auto _ : state) InsertThroughQuery(Fix().nextId++);
@@ -411,6 +455,8 @@
 BENCHMARK(BM_Read_Bare_AttachPerStatement)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Read_Query_RegisteredConnection)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Read_Bare_OneAttachment)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Read_Query_KeptQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Read_Bare_KeptStatement)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Insert_Query_PrivateConnection)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Insert_Bare_AttachPerStatement)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Insert_Query_RegisteredConnection)->Unit(benchmark::kMicrosecond);
